The service-run tests in this file write out their timed waits by hand. Four places compute an end time, check a condition and sleep 20 ms per round, and each arranges these steps differently, although the test support code already offers a bounded poll. Two tests also repeat the same closing steps: send SIGTERM, expect the stopping report, expect exit status 0. Please bring these waits and that closing sequence down to one expression each, so that a reader sees what is awaited and for how long. What the tests check and their time limits should stay as they are.

The need here is readability and a single place for each rule, not a wrong result. `waitForExit()`, `waitForLog()`, the loop that opens the settings pipe and the loop that watches the agent for one second all do the same job: they fix an end time from `Clock::now()`, test something, sleep 20 ms and go round again. Nothing in them is specific to the service tests except the condition.

The four loops are also arranged differently, which costs attention. `waitForExit()` puts both conditions into a `while`. `waitForLog()` keeps the time check inside the body and returns from the middle. The other two are `for` loops without a step expression, and the pipe loop needs an extra `if` so that it does not sleep after a successful open. A reader has to work through each one to see that it is simply a bounded wait.

The support header that this program already uses declares `Testing::eventually`, which polls a condition until it holds or a limit has passed and returns the condition's last value. That is exactly the shape of these loops, so I use it instead of writing another polling helper locally. A local template would only move the duplication from within this file to between this file and the support code.

Two details of `eventually` matter. Its default limit is 30 seconds, which is unrelated to `deadline`, so I pass `deadline` explicitly wherever the present loop uses it. It also polls every 10 ms rather than every 20 ms. The tests therefore look about twice as often, which is harmless for a `waitpid` poll, an `open` call or a read of small log files. The comment in `waitForExit()` that names 20 ms would become false, so it no longer states an interval.

For the one-second watch I considered calling `eventually` with a negated condition. A better fit is `waitForExit()` itself, because it already answers the question: it returns nothing when the child did not end in time. It only lacks a way to say how long to wait, so I give it a `limit` parameter that defaults to `deadline`. The calls without an argument keep their meaning, and the watch becomes a `waitForExit()` of one second that is expected to return an empty optional.

Take an agent that wrongly ends with status 3 half a second into that watch. Under the present lines the loop stops early and `EXPECT_TRUE(service.running())` fails, with a message that says only that the value was false. Under the new lines `waitForExit(std::chrono::seconds(1))` returns an optional holding 3, the comparison with an empty optional fails, and the message can show the 3. For an agent that stays up, both versions wait the full second and pass.

`waitForLog()` reduces to a single return statement. Suppose "Initialize zookeeper." first appears in the log during the third round. Today the first two rounds find `npos` and sleep, the third leaves the loop, and the function returns true. With `eventually` the condition is false twice and then true, and that true is returned. If the text never appears, the present code returns false once the time is up, and the new code returns the last value of the condition, which is false as well. The logs are still read anew in each round, because `logText(dir)` is called inside the condition.

The pipe loop needs the most care, because its condition has a side effect: a successful `::open` leaves a descriptor in `writer`. If the condition ran again after succeeding, a second write end would stay open and the service would not get its end of file. The declared contract of `eventually` is to poll until the condition holds, so it stops at the first success, just as `writer < 0` stops the present loop. I leave the result of `eventually` unused there, since the `ASSERT_GE(writer, 0)` that follows already checks the outcome and prints the descriptor value on failure.

The second repetition is the ordinary stop. Two tests call `terminate()`, wait for a report containing "STOPPING=1" and then expect exit status 0. I put these three steps into `expectCleanStop`, next to the other waiting helpers, with both the process and the socket as parameters. Making it a member of `ServiceProcess` would tie that class to the socket class, although the constructor takes no more than an address, so a free function seems the better place.

The test that stops the agent while it is still reading its settings must not use this helper. It has to see the stopping report before it writes to the pipe, and the exit can only follow after that write. Waiting for the exit inside the helper would block until `deadline`, because the service would still be held at the pipe. That test therefore keeps its separate steps, and only the loop that opens the pipe changes.

The checks in the helper stay non-fatal, as they are in the tests today, so a missing stopping report still lets the exit status be checked. One visible difference is that a failure is reported at a line inside `expectCleanStop` and no longer in the test body. The test name still tells the two tests apart, and I accept that in exchange for having the sequence in one place.

With the loops gone, the `Clock` alias and the `<thread>` include have no remaining purpose, so both go too. `<chrono>` has to stay for the durations. No new test case is needed, since the existing ones exercise each helper. What they should continue to pin down is that the agent outlives the one-second watch, that it reports its stop, and that it exits with 0.

@@ -21,7 +21,6 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "LogCapture.hpp"
@@ -37,7 +36,6 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 using Testing::TempDir;
-using Clock = std::chrono::steady_clock;
 
 namespace {
 
@@ -222,15 +220,11 @@
         return !exitStatus_.has_value();
     }
 
-    // The exit status (-1 when killed by a signal), or nothing when it did not end in time.
-    std::optional<int> waitForExit() {
-        const auto until = Clock::now() + deadline;
-        // waitpid has no timeout of its own, so the child is polled every 20 ms. When time runs
-        // out the status stays empty, which compares unequal to the expected 0 and fails the
-        // calling test.
-        while (running() && Clock::now() < until) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
+    // The exit status (-1 when killed by a signal), or nothing when it did not end within `limit`.
+    std::optional<int> waitForExit(std::chrono::milliseconds limit = deadline) {
+        // waitpid has no timeout of its own, so the child is polled. When time runs out the status
+        // stays empty, which compares unequal to an expected 0 and fails the calling test.
+        Testing::eventually([this] { return !running(); }, limit);
         return exitStatus_;
     }
 
@@ -257,14 +251,15 @@
 // Reads the logs afresh in each round, so it also finds text in a file created after the wait
 // began, and a record that was half written is seen whole in a later round.
 bool waitForLog(const std::string& dir, const std::string& text) {
-    const auto until = Clock::now() + deadline;
-    while (logText(dir).find(text) == std::string::npos) {
-        if (Clock::now() >= until) {
-            return false;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return true;
+    return Testing::eventually([&] { return logText(dir).find(text) != std::string::npos; }, deadline);
+}
+
+// An ordinary stop as the service manager sees it: SIGTERM, the stopping report, exit status 0. A
+// test that has to act between the report and the exit takes these steps itself.
+void expectCleanStop(ServiceProcess& service, NotifySocket& socket) {
+    service.terminate();
+    EXPECT_TRUE(socket.until("STOPPING=1"));
+    EXPECT_EQ(service.waitForExit(), std::optional<int>(0));
 }
 
 // A program-data folder whose configuration points ZooKeeper at a closed port,
@@ -603,9 +598,7 @@
         // The driver runs with the fixed configuration folder and is waiting for ZooKeeper.
         ASSERT_TRUE(waitForLog(folders.logs.path(), "Initialize zookeeper."));
         EXPECT_TRUE(Testing::fileExists(folders.configDir + "/guid.properties"));
-        service.terminate();
-        EXPECT_TRUE(socket.until("STOPPING=1"));
-        EXPECT_EQ(service.waitForExit(), std::optional<int>(0));
+        expectCleanStop(service, socket);
 
         // Read after the exit, so the shutdown records are complete.
         const std::string log = logText(folders.logs.path());
@@ -634,13 +627,12 @@
     int writer = -1;
     // A non-blocking open for writing fails on a pipe nobody reads. Once it succeeds, the service
     // has opened its settings and is held there, which is the moment this test needs.
-    for (const auto until = Clock::now() + deadline; writer < 0 && Clock::now() < until;) {
-        writer =
-            ::open(settings.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);  // fails until the service reads
-        if (writer < 0) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-    }
+    Testing::eventually(
+        [&] {
+            writer = ::open(settings.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+            return writer >= 0;
+        },
+        deadline);
     ASSERT_GE(writer, 0);
     service.terminate();
     // Waiting for this report before writing proves that the stop was handled while the settings
@@ -681,15 +673,10 @@
     // the work and the end of the service are separate.
     EXPECT_THAT(log, HasSubstr("Info: Orbel Collector shutting down.\n"));
 
-    // A process that ends on its own does so within moments; this one must still be up after a while.
-    for (const auto until = Clock::now() + std::chrono::seconds(1);
-         service.running() && Clock::now() < until;) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    EXPECT_TRUE(service.running());
-    service.terminate();
-    EXPECT_TRUE(socket.until("STOPPING=1"));
-    EXPECT_EQ(service.waitForExit(), std::optional<int>(0));
+    // A process that ends on its own does so within moments; this one must still be up after a
+    // second, so there is no exit status yet.
+    EXPECT_EQ(service.waitForExit(std::chrono::seconds(1)), std::optional<int>());
+    expectCleanStop(service, socket);
     // A stop after the driver has come and gone is not an early one, so the warning must stay
     // away.
     EXPECT_THAT(logText(folders.logs.path()), Not(HasSubstr(earlyStop)));
